The tests never check that a started core reads back a chosen page or a changed main window visibility. They also do not check that an unknown language index is refused while running. Cover these, and confirm that none of them contacts the agent.

The cases listed in the file comment cover a null client, a never-started core, a repeated Start, token numbering, a refused subscription and exceptions from below. None of them is about requests that a running core settles without the agent. The selected page and the main window's visibility belong to the session, not to the service, so a started core should store them and give them back with no agent call. If SetMainWindowVisible stopped reaching the session on a running core, these tests would probably not notice.

I add one case for this instead of extending ForwardsTheSessionsAnswers, because that test is about answers that come from the script. The new case needs the opposite check, namely an empty call list. Start itself queries the agent, so I call ClearCalls right after it. Any line found in Calls at the end then comes from the requests under test. The file comment also has to name the new subject, otherwise its summary is incomplete.

The values are simple. After Start the page is 0, and after SelectPage(1) GetSelectedPage must answer 1. Visibility goes to false and then back to true. The second step matters because a core that could hide the window but not show it again would pass a check of the first step alone. A setter that did nothing would leave IsMainWindowVisible at true and fail the EXPECT_FALSE.

The language index is the edge case. The session documents 0 and 1 as its two languages and answers false for any other index with nothing sent, so 2 is the first value to be refused. A stopped core also answers false, so the refusal only says something about the index when the core is running. I leave change notifications out of this case, because how often a visibility change reaches subscribers still has to be checked in the session.

@@ -2,8 +2,8 @@
  * Tests DesktopShellApplicationCore against a scripted agent client, checking the agent calls it
  * records, its subscriber count and the answers the core forwards. Each CoreTest builds one client
  * and a core over it. The cases cover refusal of a null client, the defaults of a never-started
- * core, a repeated Start, token numbering across runs, recovery from a refused subscription, and
- * exceptions passing from below.
+ * core, a repeated Start, token numbering across runs, recovery from a refused subscription,
+ * exceptions passing from below, and requests a running core settles without the agent.
  */
 #include "desktop/shell/shell_application_core.h"
 
@@ -165,6 +165,22 @@
     EXPECT_TRUE(core_.IsRunning());  // the core's own lock was released by unwinding
 }
 
+// The page and the window's visibility belong to the desktop, and 2 is no language index. The call
+// list is cleared after Start, so its staying empty shows that no request reached the client.
+TEST_F(CoreTest, LocalRequestsOfARunningCoreContactNothing) {
+    core_.Start();
+    client_->ClearCalls();
+    EXPECT_EQ(core_.GetSelectedPage(), 0);
+    core_.SelectPage(1);
+    EXPECT_EQ(core_.GetSelectedPage(), 1);
+    core_.SetMainWindowVisible(false);
+    EXPECT_FALSE(core_.IsMainWindowVisible());
+    core_.SetMainWindowVisible(true);
+    EXPECT_TRUE(core_.IsMainWindowVisible());
+    EXPECT_FALSE(core_.SelectLanguage(2));
+    EXPECT_EQ(client_->Calls(), Calls{});
+}
+
 // The script's status and single recent block are read back through the core, the status card
 // title is taken from the status text, and the support text is the script's.
 TEST_F(CoreTest, ForwardsTheSessionsAnswers) {
